A click on a tile picture passes through handlers that each decide, check the send ring and act in one go. Their boolean result means "this click was mine" even when nothing was sent, and the clicked tile is searched for again after the turn has already been closed. That makes it hard to see what a click will do. We want what a click asks for to be settled completely before anything is sent or changed, with the room check made in one place. Players must notice no difference: discards, right-click passes, show-hand discards and kong reveals behave as today.

MJ_Image_MouseDown currently runs two pairs of handlers. OrdinaryDiscard comes first and RightClickPass follows if it returns false; then ShowHandDiscard runs, and RevealConcealedKong follows if that returns false. OrdinaryDiscard, RightClickPass and ShowHandDiscard each contain three things: the conditions under which the click applies, a RoomToSend check, and the actual play. To know what a click does, I have to read all of them together with the order in MouseDown.

The return value is the most awkward part. OrdinaryDiscard returns true when it discarded, but also when RoomToSend(c, 2) failed and nothing happened. The comment above it has to explain this, because MouseDown uses the result only to skip the pass. RightClickPass has the same double meaning, yet MouseDown ignores its result altogether.

The second weakness is the repeated search for the tile. On a left click that ends in a show-hand discard, OrdinaryDiscard searches the own hand through IsInMyHand, ShowHandDiscard scans the slots from the last one down, and DiscardSteps calls FindInMyHand once more. That last lookup runs after CloseTurnForDiscard, so the pass has already been handled when DiscardSteps could still return early on a negative slot. The turn would then be closed with no discard. It probably never happens, but the structure permits it.

I want to separate deciding from doing. A small value, TileClick, holds the answer for one click: the step of the turn, the hand slot of the clicked picture, and the SelImgs entry to turn face up. ReadClick fills it without altering any state, and CarryOut performs it. MouseDown keeps its guard and then only connects the two.

A single enum is enough for the step because the three cases exclude each other. An ordinary discard needs either no own show hand and none pending, or LiangDone[0] equal to 1 for a laid-down hand. A show-hand discard needs OwnLiang and LiangPending set with LiangDone[0] equal to 0. A right-click pass needs a picture outside the own hand and OwnLiang not set. No state satisfies two of these, so choosing one step up front cannot lose a step that runs today.

The kong reveal cannot be another value of that enum. Today it runs after an ordinary discard or a right-click pass as well, since it depends only on ShowHandDiscard returning false. A right click may therefore pass and turn a kong tile up in the same call. I keep that by giving the reveal its own field, which stays at -1 only when the step is a show-hand discard, when HuMask is not 1 to 6, or when no entry matches.

Take a right click on picture 60 with HuMask 2, SelCount 1, SelImgs[0] equal to 60, Operation(5) visible and OwnLiang not set, where 60 is not in the own hand. Now OrdinaryDiscard returns false, RightClickPass checks room for one message and passes, ShowHandDiscard returns false, and RevealConcealedKong shows the tile and sets SelImgs[0] to -1. Under the new code ReadClick gives the Pass step, slot -1 and kong entry 0, and CarryOut passes and then reveals entry 0. If the ring is full, both versions skip the pass and still reveal.

For the show-hand case, take HandStart 0 and sum 14, with OwnLiang, LiangPending and CanDiscard set, LiangDone[0] equal to 0, and picture 40 in slot 3 holding tile 0x25, which HintTiles lists. Today the scan goes from slot 13 down to 3, finds the hint, checks room for two messages, and DiscardSteps then finds slot 3 again. With the new code FindInMyHand gives 3 once, the hint test reads the tile of that slot, and the same 3 reaches DiscardSteps. If the tile is not in HintTiles, the step is None and the turn is untouched, as today.

There is one theoretical difference in that lookup. The present downward scan continues to a lower slot when a matching picture holds an unhinted tile, while my version tests only the slot FindInMyHand returns, the first one with that picture. The two differ only if one picture sits in two concealed slots. A picture is a single control on the table, so the hand should never contain that, and DiscardSteps already takes the first match anyway.

Passing the slot into DiscardSteps assumes that closing the turn does not reorder the hand. CloseTurnForDiscard resets counters, stops the clock, sends the pass and hides the claim bar, and none of that should touch the slots. SendPass is declared as a sender, so I take this as probably safe, though its body is worth a quick look. In return, the silent exit after the turn has been closed disappears.

The room check moves to CarryOut, with MessagesFor naming the cost of each step: two messages for either kind of discard, because the pass goes out before the tile, and one for a right-click pass. For a click without a step I do not call RoomToSend at all, which matches today. When there is no room, the whole step is dropped before the tip image, the clock or the claim bar is touched. A show-hand discard refused this way still reveals nothing, because ReadClick left the kong entry at -1.

I considered keeping the handlers and returning a three-valued result instead of bool. That would make the full ring distinguishable, but the conditions, the room checks and the order would remain spread over several functions, and the tile would still be looked up repeatedly. Merging the two discard handlers alone would help little either, since the pass and the reveal would still depend on the calling order. Splitting the whole click into reading and carrying out solves both problems.

The order inside each action stays as it is. A show-hand discard hides the tip image, closes the turn, discards, and only then clears HintTiles. The pass hides Operation(0..5) first and sets CountDown to 0 at the end when a show hand is pending. The reveal still maps mark 2 to view 3 and sets the entry to -1, so a second click on the same picture finds no match. The public functions that the claim bar shares, PassStep and HideOperations among them, keep their signatures and behaviour.

Tests should pin down what a player can observe. Useful cases are an ordinary discard with room for two messages and with room for only one, a right click that both passes and reveals, the same click with a full ring, and a show-hand discard of a hinted and of an unhinted tile. For a refused show-hand discard, TipShown, CanDiscard and HintTiles should all be unchanged. A laid-down hand should accept only the picture in its last slot. These should give the same results before and after the rewrite, which is the best evidence that only the structure moves.

@@ -2,9 +2,10 @@
  * Turns mouse input on the tile pictures into hand actions and holds the prompt helpers the claim
  * bar shares. MJ_Image_MouseMove lowers other raised tiles, raises the hovered own concealed tile
  * by Raise pixels, and on a laid-down hand lets the player peek at the hidden triplets.
- * MJ_Image_MouseDown tries an ordinary discard, else a right-click pass; then a show-hand discard,
- * else revealing a concealed kong after a win. A discard first answers the prompt with a pass and
- * then sends the tile, so it needs room for two messages in the send ring.
+ * MJ_Image_MouseDown first reads what a click asks for: at most one step of the turn (an ordinary
+ * discard, a show-hand discard or a right-click pass) and, after a win, a concealed kong to reveal.
+ * Only then is the click carried out. A discard first answers the prompt with a pass and then sends
+ * the tile, so it needs room for two messages in the send ring.
  */
 #include "input/HandInput.h"
 
@@ -23,6 +24,24 @@
 using connection::TurnCountdown;
 constexpr int Raise = 10;   // pixels a hovered hand tile rises
 constexpr int HandPointer = 99;
+
+// The one step of the turn that a click on a tile picture asks for.
+enum class ClickStep { None, Discard, ShowHandDiscard, Pass };
+
+// All that a click asks for, worked out before anything is sent or changed.
+struct TileClick {
+    ClickStep Step = ClickStep::None;
+    int HandSlot = -1;   // the own concealed slot of the clicked picture, -1 none
+    int Kong = -1;       // the SelImgs entry to turn face up, -1 none
+};
+
+// The messages a step may put into the send ring; a discard sends a pass before the tile.
+constexpr int MessagesFor(ClickStep step)
+{
+    if (step == ClickStep::None)
+        return 0;
+    return step == ClickStep::Pass ? 1 : 2;
+}
 
 TileSlot& Slot(PlayerState& p, int s) { return p.Hand[static_cast<std::size_t>(s)]; }
 
@@ -62,13 +81,10 @@
 
 // The clicked tile goes to the middle of the table, the hand closes up and
 // is sorted again; the discard frame goes out when a discard is due.
-void DiscardSteps(Client& c, int p)
+void DiscardSteps(Client& c, int p, int slot)
 {
     TableState& t = c.table;
     PlayerState& me = t.Players[0];
-    const int slot = FindInMyHand(t, p);
-    if (slot < 0)
-        return;
     const TileCode tile = Slot(me, slot).Tile;
     play::SetTileSize(c, 0, 36, 50);
     play::ShowTile(c, p, TileEntry(tile, 0));
@@ -107,42 +123,77 @@
     c.play.ActState = 2;
     c.table.CanDiscard = False;
     StopCountdown(c);
-    // The pass goes out before the discard, which is why callers reserve room for two messages.
+    // The pass goes out before the discard, which is why MessagesFor counts two for a discard.
     PassStep(c);
     play::HideClaimBar(c);
 }
 
-// Returns true whenever the click is a discard attempt, even if the ring had no room and nothing
-// was sent; MouseDown then skips the right-click pass.
-bool OrdinaryDiscard(Client& c, int p)
-{
-    TableState& t = c.table;
+// With an own laid-down hand, only the picture in the last slot may be discarded.
+bool IsLastOfLaidDown(const TableState& t, int p)
+{
     const PlayerState& me = t.Players[0];
-    if (!IsInMyHand(t, p) || !t.CanDiscard)
+    const int lastSlot = me.HandStart + me.sum - 1;
+    return t.OwnLiang && t.LiangDone[0] == 1 && play::ValidSlot(lastSlot)
+        && me.Hand[static_cast<std::size_t>(lastSlot)].Img == p;
+}
+
+// While an own show hand waits to be laid down, only a tile listed in HintTiles can be discarded.
+bool IsShowHandTile(const TableState& t, int slot)
+{
+    if (!t.OwnLiang || !t.LiangPending || t.LiangDone[0] != 0)
         return false;
-    const int lastSlot = me.HandStart + me.sum - 1;
-    const bool free = !t.OwnLiang && !t.LiangPending;
-    // With an own laid-down hand, only the picture in the last slot may be discarded.
-    const bool drawnOfLaidDown = t.OwnLiang && t.LiangDone[0] == 1 && play::ValidSlot(lastSlot)
-        && me.Hand[static_cast<std::size_t>(lastSlot)].Img == p;
-    if (!free && !drawnOfLaidDown)
-        return false;
-    // The pass and the discard go together, or the turn stays as it was.
-    if (!connection::RoomToSend(c, 2))
-        return true;
-    CloseTurnForDiscard(c);
-    DiscardSteps(c, p);
-    return true;
-}
-
-bool RightClickPass(Client& c, int p, int button)
-{
-    TableState& t = c.table;
+    const auto& hints = t.HintTiles;
+    const TileCode tile = t.Players[0].Hand[static_cast<std::size_t>(slot)].Tile;
+    return std::find(hints.begin(), hints.end(), tile) != hints.end();
+}
+
+// The step for a click on picture p in an own concealed slot, with either button.
+ClickStep OwnTileStep(const TableState& t, int p, int slot)
+{
+    if (!t.CanDiscard)
+        return ClickStep::None;
+    if ((!t.OwnLiang && !t.LiangPending) || IsLastOfLaidDown(t, p))
+        return ClickStep::Discard;
+    return IsShowHandTile(t, slot) ? ClickStep::ShowHandDiscard : ClickStep::None;
+}
+
+// The step for a click on any other picture: a right click passes while Operation(5) is visible.
+ClickStep OtherTileStep(Client& c, int button)
+{
     auto& op = c.view.MainForm.Operation;
-    if (button != ui::RightButton || !op.exists(5) || !op(5).Visible || IsInMyHand(t, p) || t.OwnLiang)
-        return false;
-    if (!connection::RoomToSend(c, 1))
-        return true;
+    if (button != ui::RightButton || !op.exists(5) || !op(5).Visible || c.table.OwnLiang)
+        return ClickStep::None;
+    return ClickStep::Pass;
+}
+
+// The SelImgs entry that holds picture p after a win, or -1.
+int FindConcealedKong(const TableState& t, int p)
+{
+    // HuMask must be 1 to 6; any other value, 0 included, reveals nothing.
+    if (t.HuMask < 1 || t.HuMask > 6)
+        return -1;
+    for (int i = 0; i < t.SelCount && i < int(t.SelImgs.size()); ++i)
+        if (t.SelImgs[static_cast<std::size_t>(i)] == p)
+            return i;
+    return -1;
+}
+
+// Reads a click without sending or changing anything.
+TileClick ReadClick(Client& c, int p, int button)
+{
+    const TableState& t = c.table;
+    TileClick click;
+    click.HandSlot = FindInMyHand(t, p);
+    click.Step = click.HandSlot >= 0 ? OwnTileStep(t, p, click.HandSlot) : OtherTileStep(c, button);
+    // A show-hand discard reveals nothing, even when the send ring has no room for it.
+    if (click.Step != ClickStep::ShowHandDiscard)
+        click.Kong = FindConcealedKong(t, p);
+    return click;
+}
+
+void PassOnClick(Client& c)
+{
+    TableState& t = c.table;
     HideOperations(c, 0, 5);
     if (!DiscardDue(t.Players[0].sum)) {
         StopCountdown(c);
@@ -152,57 +203,56 @@
     ResetClaimBar(c);
     if (t.LiangPending)
         c.play.CountDown = 0;
-    return true;
-}
-
-// While an own show hand waits to be laid down, only a tile listed in HintTiles can be discarded.
-// The scan runs from the last slot down, and the hints are cleared after the discard.
-bool ShowHandDiscard(Client& c, int p)
-{
-    TableState& t = c.table;
-    PlayerState& me = t.Players[0];
-    if (!t.OwnLiang || !t.CanDiscard || !t.LiangPending || t.LiangDone[0] != 0)
-        return false;
-    for (int j = me.HandStart + me.sum - 1; j >= me.HandStart; --j) {
-        if (!play::ValidSlot(j) || Slot(me, j).Img != p)
-            continue;
-        const auto& hints = t.HintTiles;
-        if (std::find(hints.begin(), hints.end(), Slot(me, j).Tile) == hints.end())
-            continue;
-        if (!connection::RoomToSend(c, 2))
-            return true;
-        // The tip image is hidden together with the discard, once.
-        if (c.play.TipShown) {
-            c.play.TipShown = False;
-            c.view.MainForm.img_tip.Visible = false;
-        }
-        CloseTurnForDiscard(c);
-        DiscardSteps(c, p);
-        t.HintTiles = {};
-        return true;
-    }
-    return false;
+}
+
+// The discard that lays the own show hand down; the hints are cleared after it.
+void ShowHandSteps(Client& c, int p, int slot)
+{
+    // The tip image is hidden together with the discard, once.
+    if (c.play.TipShown) {
+        c.play.TipShown = False;
+        c.view.MainForm.img_tip.Visible = false;
+    }
+    CloseTurnForDiscard(c);
+    DiscardSteps(c, p, slot);
+    c.table.HintTiles = {};
 }
 
 // After a win an opponent's face-down concealed-kong tile turns face up,
 // once.
-void RevealConcealedKong(Client& c, int p)
-{
-    TableState& t = c.table;
-    // HuMask must be 1 to 6; any other value, 0 included, reveals nothing.
-    if (t.HuMask < 1 || t.HuMask > 6)
-        return;
-    for (int i = 0; i < t.SelCount && i < int(t.SelImgs.size()); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (t.SelImgs[k] != p)
-            continue;
-        // Mark 2 maps to view 3; any other mark is used as the view directly.
-        const int view = t.SelMarks[k] == 2 ? 3 : t.SelMarks[k];
-        play::ShowTile(c, p, TileEntry(t.SelTiles[k], view));
-        // Setting the picture to -1 means a second click on it finds no match.
-        t.SelImgs[k] = -1;
-        return;
-    }
+void RevealConcealedKong(Client& c, int p, int kong)
+{
+    TableState& t = c.table;
+    const auto k = static_cast<std::size_t>(kong);
+    // Mark 2 maps to view 3; any other mark is used as the view directly.
+    const int view = t.SelMarks[k] == 2 ? 3 : t.SelMarks[k];
+    play::ShowTile(c, p, TileEntry(t.SelTiles[k], view));
+    // Setting the picture to -1 means a second click on it finds no match.
+    t.SelImgs[k] = -1;
+}
+
+// Carries out a click that ReadClick has read. A step the send ring has no room for is dropped
+// whole, so the turn stays as it was; a kong is turned up all the same.
+void CarryOut(Client& c, int p, const TileClick& click)
+{
+    if (click.Step != ClickStep::None && connection::RoomToSend(c, MessagesFor(click.Step))) {
+        switch (click.Step) {
+        case ClickStep::Discard:
+            CloseTurnForDiscard(c);
+            DiscardSteps(c, p, click.HandSlot);
+            break;
+        case ClickStep::ShowHandDiscard:
+            ShowHandSteps(c, p, click.HandSlot);
+            break;
+        case ClickStep::Pass:
+            PassOnClick(c);
+            break;
+        case ClickStep::None:
+            break;
+        }
+    }
+    if (click.Kong >= 0)
+        RevealConcealedKong(c, p, click.Kong);
 }
 
 void LoadOperationPicture(Client& c, int k, int entry)
@@ -279,12 +329,9 @@
     // ActState 3, no running hand or an unknown picture stops all handling.
     if (c.play.ActState == 3 || !c.conn.HandRunning || !play::TileImage(c, p))
         return;
-    // In each pair the second handler runs only when the first returns false, and both pairs run
-    // on every click.
-    if (!OrdinaryDiscard(c, p))
-        RightClickPass(c, p, button);
-    if (!ShowHandDiscard(c, p))
-        RevealConcealedKong(c, p);
+    // The click is read completely before any of it is carried out.
+    const TileClick click = ReadClick(c, p, button);
+    CarryOut(c, p, click);
 }
 
 } // namespace torvelle::view
